Some editors put a UTF-8 byte order mark at the very start of the text files they save. Today `splitLines` leaves those three bytes in the first line, so a section header or key there no longer matches its name, although it looks correct in an editor. `parseDecimalPrefix` and `parseWholeDecimal` return nothing for a number that directly follows the mark. A single mark at the very start of the text should be ignored by these three functions, so that such files read like files saved without it. Texts without a leading mark must give the same results as today.

The UTF-8 byte order mark is the byte sequence EF BB BF. It tells how a file is encoded and is not part of what the author typed. `splitLines` has no notion of it: it starts counting line feeds on the text exactly as it arrives, so the mark ends up at the front of the first line. The number functions have the same blind spot. The `whiteSpace` set holds a blank, tab, line feed, vertical tab, form feed and carriage return, so the byte EF stops the search for the first character that is not white space, and `std::from_chars` then fails on it.

This matters because of who calls these functions. The section file reader, the language loader and the firmware bundle reader all pass text to `splitLines`, and that text probably comes from files that people edit by hand. The bundle reader also gives a text without an equals sign straight to `parseDecimalPrefix` to get a version. A mark in such a text is invisible in most editors, so the resulting mismatch is hard to explain to the person who saved the file.

Take a text made of the mark followed by `[main]\nkey=1\n`. Under the present code the first line has nine bytes, the three of the mark and the six of `[main]`, so a check such as `starts_with('[')` fails on it. With the change the first line is `[main]` and the second is still `key=1`. A text that consists of the mark alone is one line of three bytes today. It becomes an empty text, and an empty text has no lines by the declared contract.

For numbers, take the mark followed by `264`. Both number functions return `std::nullopt` for it now, and both will return 264. The mark followed by ` +12 \r\n` gives nothing from `parseWholeDecimal` today and will give 12, because the white space after the mark is skipped as usual and the plus sign is dropped before `std::from_chars` runs.

I could add the mark's bytes to the `whiteSpace` set, but that would be wrong. The set is searched byte by byte, so any stray EF, BB or BF would count as white space, in any order and also after the number. Teaching `trimmed` about the mark is no better, since its contract is to remove exactly the characters it is given. Stripping the mark in each caller would repeat the same rule in several places. I therefore want one small helper, `withoutByteOrderMark`, that compares the whole sequence at the start of the text and removes it once.

The two number functions currently prepare their input separately and each call `std::from_chars` themselves. Both would now need the same extra step in front. I prefer to gather the mark, the white space, the sign and the conversion in one function, `leadingDecimal`, which returns the value together with the text after the last digit. `parseDecimalPrefix` then uses only the value, and `parseWholeDecimal` additionally requires that the rest is nothing but white space. That keeps the two from drifting apart on what may stand before a number.

This restructuring must not alter results for texts without a mark. For `264.5` the value is 264 and the rest is `.5`, so the prefix function still returns 264 and the whole-number function still returns nothing. For ` 7 ` the rest is one blank, which trims to an empty text, so 7 is accepted as before. `+-5` is still refused by the check after the dropped plus sign, and a value outside the 32-bit range still makes `std::from_chars` report an error.

The position of the mark has to be exact. A blank before the mark, or a second mark after the first, leaves those bytes in the text, so they stay in the first line and still make a number invalid. I do not want to be more lenient, because elsewhere the sequence is content. The header comments describe the text itself and do not mention the mark. I also have to check whether any code writes split lines back to a file, since such a file would then be saved without its mark.

Tests should pin down a marked text with several lines, a text holding only the mark, and a mark at the start of the second line, which must survive. For the number functions I want a marked number with and without white space and sign, a blank before the mark, a doubled mark, and a marked `264abc`, where the prefix function gives 264 and the whole-number function gives nothing.

@@ -5,7 +5,23 @@
 
 namespace kzr {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one byte order mark at its very start: the mark tells the encoding and belongs
+// to no line or number. Anywhere else the same bytes are content and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> splitLines(std::string_view text) {
+    text = withoutByteOrderMark(text);
     std::vector<std::string> lines;
     // Sized once: a long text of short lines would otherwise hold up to twice the list while
     // it grows.
@@ -36,39 +52,46 @@
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
-// The text from its sign or first digit on as from_chars reads it: it takes a '-' but no '+', so
-// a leading '+' is dropped; nothing when another sign follows it.
-std::optional<std::string_view> forFromChars(std::string_view text) {
+// A number and the text after its last digit.
+struct LeadingDecimal {
+    std::int32_t value = 0;
+    std::string_view rest;
+};
+
+// Reads the number that follows an optional byte order mark and white space. from_chars takes a
+// '-' but no '+', so a leading '+' is dropped; nothing when another sign follows it, when there
+// is no digit or when the number is out of range.
+std::optional<LeadingDecimal> leadingDecimal(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(whiteSpace)));
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('-') || text.starts_with('+'))
             return std::nullopt;
     }
-    return text;
+    LeadingDecimal number;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (error != std::errc{})
+        return std::nullopt;
+    number.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 } // namespace
 
 std::optional<std::int32_t> parseDecimalPrefix(std::string_view text) {
-    const std::optional<std::string_view> number =
-        forFromChars(text.substr(std::min(text.size(), text.find_first_not_of(whiteSpace))));
-    std::int32_t value = 0;
-    if (!number ||
-        std::from_chars(number->data(), number->data() + number->size(), value).ec != std::errc{})
+    const std::optional<LeadingDecimal> number = leadingDecimal(text);
+    if (!number)
         return std::nullopt;
-    return value;
+    return number->value;
 }
 
 std::optional<std::int32_t> parseWholeDecimal(std::string_view text) {
-    const std::optional<std::string_view> number = forFromChars(trimmed(text, whiteSpace));
-    std::int32_t value = 0;
-    if (!number)
+    const std::optional<LeadingDecimal> number = leadingDecimal(text);
+    if (!number || !trimmed(number->rest, whiteSpace).empty())
         return std::nullopt;
-    const auto [end, error] =
-        std::from_chars(number->data(), number->data() + number->size(), value);
-    if (error != std::errc{} || end != number->data() + number->size())
-        return std::nullopt;
-    return value;
+    return number->value;
 }
 
 } // namespace kzr
